In the auto-detect results dialog, Ctrl+clicking the picked layout deselects it, yet Use stays enabled and the members pane still shows that layout's drive order. With no layout selected, the pane should be empty and Use disabled, so nobody accepts a layout they have just deselected.

The slot runs on every change of the selection, and losing the selection is such a change too. It does not distinguish the two cases: it sorts the copy by selectedResult(), fills a new tree with the members and ends with useButton_->setEnabled(true). In a single-selection tree, Ctrl+click on the selected row deselects it but leaves it current, and selectedResult() goes by the current row. The slot therefore rebuilds the pane for the layout that was just deselected and enables Use again.

Take two members A and B and a layout that lists B before A. Picking that layout shows B, A and enables Use, which is right. After a Ctrl+click on the same row, no row is highlighted, but the present code still shows B, A and leaves Use enabled. With the new code, the second step hands the model a root without children and disables Use. Picking any layout again fills the pane and enables Use as before.

The cause lies in the slot, so I ask the tree widget there whether anything is selected and let that one answer decide both the rows and the button. The alternative is to make selectedResult() follow the selection, but the virtual RAID dialog reads its choice through that function, and its documented contract is the current row, or the first one when no row is current. I leave that contract alone. I pass an empty MediaTreeNode as the root instead of null, so the model still gets a real tree. The sort still runs on the copy when nothing is selected; its result is simply not used, which is harmless for a handful of drives.

The comment at the top of the file describes what a selection change does, so it has to cover the empty selection as well. A test should select a row, check that the pane has one row per member and that Use is enabled, then call clearSelection() on the tree and expect zero rows and a disabled button. Selecting a row again should bring both back.

@@ -2,8 +2,8 @@
  * Shows the layouts that RAID autodetection returned beside the member drives, and puts those
  * drives in the order of the layout picked. Rows are added in the order of results_, so a row
  * number is also an index into it. Each change of the selection looks up the result, sorts a copy
- * of the members by it and gives the members model a new tree. After Use, the caller reads the
- * choice with selectedResult().
+ * of the members by it and gives the members model a new tree; when the selection is cleared, that
+ * tree is empty and Use is disabled. After Use, the caller reads the choice with selectedResult().
  */
 #include "qt/dialogs/autodetect_raid_results.h"
 
@@ -140,10 +140,16 @@
   // layouts picked earlier decide how members missing from the current result are arranged.
   std::vector<std::shared_ptr<MediaItem>> ordered = members_;
   sortMembersByResult(ordered, selectedResult());
-  // A new flat tree is built for each selection, with one node per member directly under the root,
-  // and is handed over whole to the model.
+  // Ctrl+click on the selected row clears the selection but leaves that row current, and
+  // selectedResult() goes by the current row. So the selection itself is asked whether a layout is
+  // picked; without one the pane names no drives and there is nothing to use.
+  const bool picked = !treeWidget_->selectedItems().isEmpty();
+  // A new flat tree is built for each change of the selection, with one node per member directly
+  // under the root when a layout is picked, and is handed over whole to the model.
   auto* root = new MediaTreeNode();
-  for (const auto& member : ordered) root->appendChild(new MediaTreeNode(member));
+  if (picked) {
+    for (const auto& member : ordered) root->appendChild(new MediaTreeNode(member));
+  }
   membersModel_->setRoot(root);
-  useButton_->setEnabled(true);
+  useButton_->setEnabled(picked);
 }
